When a test built on AppFixture fails, its data folder is removed with the fixture, so the option, profile and other files that the application object left there cannot be examined afterwards. Let a developer set the environment variable APP_TEST_KEEP_DATA to a folder where a failed test's data is kept under the test's name. Without the variable, and for tests that pass, nothing should be kept.

The AppFixture destructor does one thing today: it resets app, so that the application object ends while the data folder and the environment variable still stand. After that the members are destroyed, and m_data is a TempFolder, whose destructor removes the folder with everything in it. A failed assertion about a saved option file or a playlist book therefore leaves only its message behind. The files that would explain it are gone before anyone can open them.

The destructor is the right place to save them. By then the test body has run and its result is known, because Google Test destroys the fixture while the test is still the current one, so HasFailure and current_test_info both still answer for it. The copy comes after app.reset(), so it also contains whatever the application object writes while it ends. Keeping the TempFolder itself would need a change to a class that other tests share, and it would leave folders with random names in the system's temporary folder. A copy named after the test is easier to find and needs no change outside the fixture's own code.

The choice is an environment variable because the same test program can then be run again without being rebuilt. An unset variable and an empty one both mean that nothing is kept. Suppose APP_TEST_KEEP_DATA is /tmp/kept and a test named Stores.Reads fails. At present its data folder simply disappears. With the change, its contents are in /tmp/kept/Stores.Reads and a line on standard error gives that path. If the same test passes, HasFailure is false and nothing is copied, although an earlier copy stays where it is.

Some details need care. The names of parameterised tests contain slashes, so a test All/Stores.Reads/0 would spread over nested folders; with each slash replaced, its folder is All_Stores.Reads_0. A copy left by an earlier failure is removed first, since a mixture of old and new files would mislead the reader. Symbolic links are copied as links, so a dangling one does not stop the copy. The file system calls take an error_code, because an exception that leaves a destructor would end the whole test program. If one of them fails, the reason goes to standard error and the test result stays as it is. Two test programs that run at once with the same suite and test name would share a target folder, which I accept for a debugging aid.

A check of this needs a test that fails on purpose, so it has to start a separate test program with the variable set and look at the target folder afterwards. It should pin down that a failing test leaves its files under its own name, that a passing one leaves nothing, and that a second failure replaces the first copy. Existing tests should not notice the change, since the function returns at once when the variable is not set.

@@ -10,7 +10,9 @@
 #include "kivappdirs/appdirs.h"
 #include "kivtest/registry.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -100,10 +102,42 @@
     EXPECT_TRUE(app->createDataFolderObject(applicationFolder().token));
 }
 
+namespace {
+
+// Copies the data of a failed test into the folder that the environment variable
+// APP_TEST_KEEP_DATA names, below it as "suite.test". Does nothing when the variable is unset or
+// empty, or when the test has not failed.
+void keepDataOfFailedTest(const fs::path &data) {
+    const char *keep = ::getenv("APP_TEST_KEEP_DATA");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain "/", which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    // Called from a destructor, so errors are told and not thrown. The copy of an earlier run goes
+    // first, or its files would mix with the new ones.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        fs::remove_all(target, ec);
+    if (!ec)
+        fs::copy(data, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "test data not kept in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "test data kept in " << target << "\n";
+}
+
+} // namespace
+
 AppFixture::~AppFixture() {
     // app is declared before m_data and would otherwise be destroyed after it; this ends the
     // application object while the folder and the variable still stand.
     app.reset();
+    // Only now, so that the copy has what the application object wrote at its end.
+    keepDataOfFailedTest(m_data.path());
 }
 
 void AppFixture::writeSettings(std::string_view profileElements, std::string_view optionElements) {
